The channel trace tests check only the mean, envelope and band points. A trace also keeps each column's mean, minimum and maximum in volts for the readout, and no test here looks at those values, so a wrong or stale number could reach the user unnoticed. Please cover them: for columns of a single sample, for the existing band cases, when the value axis is rescaled, after a second computation with the same or a larger column count, after the points are freed, and for both ways of reading the samples. Existing checks stay as they are.

ChannelTrace holds more than the three point arrays. It also has columnVolts, one ColumnVolts record per column with mean, minimum and maximum, which are the figures that the readout shows. The tests I am about to touch call Compute and then look at meanPoints, envelopePoints and bandPoints, and none of the checks around these places reads columnVolts. If Compute stored a wrong extreme there while still drawing the right envelope, these checks would all pass.

That matters because the two kinds of result fail differently. A wrong point shows up as a visibly wrong picture. A wrong number in the readout looks as plausible as a right one, and nobody compares it with the picture by eye. So the values need assertions of their own, and the natural home for these is next to the checks on the points that come from the same samples.

Several tests need the same comparison, so I want one helper, ExpectColumnVolts, that takes the expected records and the trace. It asserts the size first, because indexing a shorter vector would read beyond its end, and then compares column by column with the column index in the failure message. An ASSERT inside a helper leaves only the helper, which is fine here: what follows a call either does not index columnVolts or goes through the helper again and its size check.

Inside the helper, the extremes are compared exactly and the mean with EXPECT_FLOAT_EQ. A minimum or maximum is one of the samples passed through, so any difference at all is an error. The mean comes from a sum and a division, so a few units in the last place are legitimate. The band test already applies the same distinction to its points, and I keep to it.

The single-sample test is the first place. Its fixture serves 0.5, -1.25 and 3.0 and computes three columns with a decimation of 1. The envelope and band arrays are empty in that case, so it would be easy to assume that there are no extremes either. The readout still needs them, though, and for a column of one sample the mean, minimum and maximum are all that sample. Column 1, for example, has to hold -1.25 three times.

The table of band cases already lists mean, min and max for each column, so one call to the helper covers all of them with no new data. For a column of 0, 0, 0, 4 the expected record is mean 1, minimum 0 and maximum 4. Today only the points are compared with those numbers. With the call in place, the volts are compared with them as well, and the two cannot drift apart in the table.

These cases have a blind spot, however. The fixture's axes map every value to itself, so a volt and a pixel are the same number. If Compute put mapped values into columnVolts by mistake, no test on the identity maps could tell. I therefore want one test in which the value axis does not map each value to itself.

That test uses the samples 1, 3, -4, 0, 7, 5 and a leftover 99, in three columns of two. The means are 2, -2 and 6. With factor -10 and offset 100, the mean points have to lie at 80, 120 and 40, while the first record stays at mean 2, minimum 1 and maximum 3. Checking the pixel positions too proves that the new scale really took effect, since otherwise unchanged volts would prove nothing. The 99 belongs to no column, so it must not appear in any record.

I set factor and offset on the fixture's map directly instead of calling Fit. Both are public members of LinearMap, and direct values keep every expected pixel an exact small number, so EXPECT_EQ is justified. One fixture goes through the three scales in turn, which also shows that recomputing after a change of axis leaves the volts alone. I do not check the order of the envelope's edges on the flipped axis, because that is a different question from the readout's.

The reuse test is the right place for staleness. It computes eight columns of four from rising samples, then changes every sample to 2.0 and computes again. After the first pass, column 0 holds mean 1.5, minimum 0 and maximum 3. After the second pass, all eight records must hold 2 throughout. At present, a leftover 1.5 in columnVolts would go unnoticed, although a leftover in the envelope or band points is caught.

In the same test I also compare the data() pointer of columnVolts before and after the second Compute. The declaration of Compute says that it reuses the arrays unless the column count changed, and columnVolts is one of those arrays. When the count then goes from 8 to 16, the helper expects sixteen records of 2, so it checks the new size and the contents together.

FreePoints should leave columnVolts empty, as it does the point arrays. The header describes both columnVolts and meanPoints as empty when absent, so I read this as intended behaviour. The body of FreePoints still has to be checked on that point, but the same wording for both members makes it very probable. One extra assertion next to the one for meanPoints is enough.

The last place compares the reader with the plain interface. It requires identical bytes for the points, and extending that to columnVolts is tempting. But the points have been rounded after mapping, and that rounding can hide a last-bit difference between two means in volts. Identical points therefore do not prove identical volts, and I would be asserting something that nothing here establishes.

Instead, I hold both traces against the block's own samples. For each column I collect the extremes from VoltsAt with a Range and form a double sum. The extremes must match exactly and the mean to within 1e-5, which is more than adding nine floats of at most 10 V in single precision can lose. This is also the stronger check, because two paths that share the same mistake would agree with each other but not with the samples.

@@ -31,12 +31,27 @@
     explicit TraceFixture(std::vector<float> samples) : IdentityTrace(std::move(samples)) {}
 };
 
+// Compares the volts kept for the readout, one record of mean, minimum and maximum per column. The
+// extremes are samples passed through, hence the exact comparison; the mean comes from rounded
+// arithmetic.
+void ExpectColumnVolts(const std::vector<ColumnVolts>& expected, const ChannelTrace& trace) {
+    ASSERT_EQ(expected.size(), trace.columnVolts.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FLOAT_EQ(expected[s].mean, trace.columnVolts[s].mean);
+        EXPECT_EQ(expected[s].minimum, trace.columnVolts[s].minimum);
+        EXPECT_EQ(expected[s].maximum, trace.columnVolts[s].maximum);
+    }
+}
+
 // A column of one sample has no spread to show, so Compute leaves the envelope and band arrays
 // empty and the mean points carry the samples unchanged.
 TEST(ChannelTraceTest, DecimationOneDrawsTheSamplesThemselves) {
     TraceFixture f({0.5f, -1.25f, 3.0f});
     f.trace.Compute(3, 1);
     ASSERT_EQ(3u, f.trace.meanPoints.size());
+    // The readout still gets extremes: a single sample is its column's mean, minimum and maximum.
+    ExpectColumnVolts({{0.5f, 0.5f, 0.5f}, {-1.25f, -1.25f, -1.25f}, {3.0f, 3.0f, 3.0f}}, f.trace);
     EXPECT_TRUE(f.trace.envelopePoints.empty());
     EXPECT_TRUE(f.trace.bandPoints.empty());
     for (int s = 0; s < 3; ++s) {
@@ -68,6 +83,7 @@
         f.trace.Compute(1, decimation);
         const ChannelTrace& t = f.trace;
         EXPECT_FLOAT_EQ(c.mean, t.meanPoints[0].Y);
+        ExpectColumnVolts({{c.mean, c.min, c.max}}, t);
         // With a single column each polygon has two points, upper edge first. The extremes are
         // samples passed through, hence the exact comparison; mean and band come from rounded
         // arithmetic.
@@ -113,6 +129,33 @@
     }
 }
 
+// The readout shows volts whatever the scale of the picture. On the identity map a volt and a pixel
+// are the same number, so the value axis is rescaled here: the mean points must follow it and the
+// column volts must not.
+TEST(ChannelTraceTest, ColumnVoltsStayInVoltsWhenTheValueAxisIsRescaled) {
+    // Three columns of two samples each; the last sample belongs to no column.
+    TraceFixture f({1, 3, -4, 0, 7, 5, 99});
+    const std::vector<ColumnVolts> expected = {{2, 1, 3}, {-2, -4, 0}, {6, 5, 7}};
+    struct Case {
+        const char* desc;
+        float factor, offset;
+        float meanY[3];
+    } cases[] = {
+        {"identity", 1, 0, {2, -2, 6}},
+        {"ten pixels per volt, rows counting downwards", -10, 100, {80, 120, 40}},
+        {"half a pixel per volt, rows counting downwards", -0.5f, 50, {49, 51, 47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        f.yMap.factor = c.factor;
+        f.yMap.offset = c.offset;
+        f.trace.Compute(3, 2);
+        ASSERT_EQ(3u, f.trace.meanPoints.size());
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(c.meanY[s], f.trace.meanPoints[s].Y);
+        ExpectColumnVolts(expected, f.trace);
+    }
+}
+
 // Equal data() pointers before and after show that a second Compute with the same column count
 // reallocates nothing. The samples change to 2.0 in between, so a stale entry from the first pass
 // would show.
@@ -126,16 +169,21 @@
     const PointF* mean = t.meanPoints.data();
     const PointF* envelope = t.envelopePoints.data();
     const PointF* band = t.bandPoints.data();
+    const ColumnVolts* volts = t.columnVolts.data();
     f.source.samples.assign(64, 2.0f);
     t.Compute(8, 4);
     EXPECT_EQ(mean, t.meanPoints.data());
     EXPECT_EQ(envelope, t.envelopePoints.data());
     EXPECT_EQ(band, t.bandPoints.data());
+    EXPECT_EQ(volts, t.columnVolts.data());
     for (const PointF& p : t.envelopePoints) EXPECT_EQ(2.0f, p.Y) << "every entry rewritten";
     for (const PointF& p : t.bandPoints) EXPECT_EQ(2.0f, p.Y);
+    const ColumnVolts allTwo{2.0f, 2.0f, 2.0f};
+    ExpectColumnVolts(std::vector<ColumnVolts>(8, allTwo), t);
 
     t.Compute(16, 4);
     EXPECT_EQ(16, t.columns);
+    ExpectColumnVolts(std::vector<ColumnVolts>(16, allTwo), t);
     EXPECT_EQ(16u, t.meanPoints.size());
     EXPECT_EQ(32u, t.envelopePoints.size());
     EXPECT_EQ(32u, t.bandPoints.size());
@@ -151,6 +199,7 @@
     f.trace.FreePoints();
     f.trace.FreePoints();
     EXPECT_TRUE(f.trace.meanPoints.empty());
+    EXPECT_TRUE(f.trace.columnVolts.empty());
     EXPECT_TRUE(f.trace.envelopePoints.empty());
     EXPECT_TRUE(f.trace.bandPoints.empty());
     EXPECT_EQ(4, f.trace.columns);
@@ -208,6 +257,28 @@
     EXPECT_TRUE(same(viaReader.meanPoints, viaInterface.meanPoints));
     EXPECT_TRUE(same(viaReader.envelopePoints, viaInterface.envelopePoints));
     EXPECT_TRUE(same(viaReader.bandPoints, viaInterface.bandPoints));
+
+    // The points went through the pixel scale, whose rounding can hide a small difference in volts,
+    // so the column volts of both traces are held against the block's own samples.
+    for (const ChannelTrace* t : {&viaReader, &viaInterface}) {
+        SCOPED_TRACE(t == &viaReader ? "through the reader" : "through the interface");
+        ASSERT_EQ(static_cast<std::size_t>(kColumns), t->columnVolts.size());
+        for (int s = 0; s < kColumns; ++s) {
+            SCOPED_TRACE(s);
+            Range extremes = EmptyRange();
+            double sum = 0.0;
+            for (int i = 0; i < kDecimation; ++i) {
+                const float v = block.VoltsAt(s * kDecimation + i, 2);
+                extremes.Include(v);
+                sum += v;
+            }
+            const ColumnVolts& volts = t->columnVolts[s];
+            EXPECT_EQ(extremes.lo, volts.minimum);
+            EXPECT_EQ(extremes.hi, volts.maximum);
+            // Adding nine floats of at most 10 V loses less than this in the mean.
+            EXPECT_NEAR(sum / kDecimation, volts.mean, 1e-5);
+        }
+    }
 }
 
 // ArgbOf puts its second argument in the top byte and leaves the colour below it: 0xFF408040 for
